When an archived value has the wrong type, the error names the key but not what the archive holds there, so a damaged file has to be opened by hand. The error should also carry an NSLocalizedFailureReason giving the expected type and what was found, with the existing description kept.

On a mismatch, `field` records a `WrongValueType` error whose only detail is the key, in the sentence `The value for key "%1" has the wrong type.` Several different kinds of damage end in that same sentence: an entry tagged with another type, an entry whose value does not fit its tag, an entry with no value, or something that is not an entry at all. At that point both the requested `type` and the offending `entry` are in scope, but the error drops them.

I keep the description exactly as it is, because callers or tests probably compare or display it, and I attach the detail through `withUserInfo`, which `Error` already offers. The key is `NSLocalizedFailureReason`, which follows the same Foundation naming as the existing description and underlying-error keys. An underlying error could carry the same text, but nothing else failed beneath this one, so that would misstate the cause. A small helper beside `isNumberType` words what was found, so `field` only has to combine it with the expected type.

`Device` decodes `port` with `decodeInt64ForKey`, which makes a good example. If that entry is `{"type":"text","value":"8080"}`, the error today says only that the value for key "port" has the wrong type. With the change, the reason adds `Expected "number" but found JSON string tagged "text".` If the entry is `{"type":"int64","value":1.5}`, plain `type_name()` would say `number`, which reads as a contradiction next to the expected `"number"`. I therefore name that case separately, and the reason ends in `found JSON floating-point number tagged "int64".`

The helper must cope with foreign data, so it checks for an object, then a type name, then a value, before it reads the value. The tag comes from the file and could itself contain a placeholder such as `%2`, so both strings go into one `arg` call, which does not substitute into text it has just inserted. The `!error_` guard stays, so the reason belongs to the earliest bad key. Tests should pin down the reason for a wrong tag, a fractional number, a missing value and a bare JSON value. They should also check that the description, domain and code are unchanged.

@@ -31,6 +31,21 @@
     return type == "int64" || type == "uint64" || type == "int32";
 }
 
+// What a mismatched entry holds, worded for the failure reason of a WrongValueType error.
+QString describeEntry(const nlohmann::json &entry) {
+    if (!entry.is_object())
+        return QStringLiteral("untagged JSON %1").arg(QString::fromLatin1(entry.type_name()));
+    const QString tag = QString::fromStdString(textAt(entry, "type"));
+    if (tag.isEmpty())
+        return QStringLiteral("an entry without a type name");
+    if (!entry.contains("value"))
+        return QStringLiteral("tag \"%1\" without a value").arg(tag);
+    const nlohmann::json &value = entry["value"];
+    // type_name() calls every number "number", which would hide why 1.5 is refused.
+    const char *kind = value.is_number_float() ? "floating-point number" : value.type_name();
+    return QStringLiteral("JSON %1 tagged \"%2\"").arg(QString::fromLatin1(kind), tag);
+}
+
 } // namespace
 
 KeyedUnarchiver::KeyedUnarchiver(nlohmann::json fields)
@@ -61,10 +76,14 @@
     }
     // Only the first mismatch is kept, so the error names the earliest bad key; later decodes
     // still return their defaults.
-    if (!error_)
+    if (!error_) {
+        const QString reason = QStringLiteral("Expected \"%1\" but found %2.")
+                                   .arg(QString::fromLatin1(type), describeEntry(entry));
         error_ =
             Error::make(ErrorDomain, WrongValueType,
-                        QStringLiteral("The value for key \"%1\" has the wrong type.").arg(key));
+                        QStringLiteral("The value for key \"%1\" has the wrong type.").arg(key))
+                .withUserInfo(QStringLiteral("NSLocalizedFailureReason"), reason);
+    }
     return nullptr;
 }
 
